The identity tests mostly check how the node words a refusal and seldom what the node holds afterwards. A node that answers `username_taken` but swaps in the newcomer's key, or answers 426 but still creates the account, could pass. After refused registrations for a well-formed name, refused logins and refused key changes, the tests should show that no account appeared, or that the existing account keeps its key, token and device. A name that was refused should still be free for a valid registration. Token expiry should likewise leave key and device alone.

These tests exist so that the client can rely on the node's identity rules. A refusal has two halves: the reply, and the fact that nothing happened. The present lines are strong on the first half. They compare statuses and codes case by case, but the second half is checked in just a few spots, and each spot checks something different.

The registration test shows this best. After the malformed key it asks `node_.user_id("bob")` and expects nothing back, which is a good check but a narrow one. It reads the node's own table and does not ask the routes that a client uses. The loop before it sends a fresh `Keys{}` for the taken name `alice` and compares only the status and the code.

Take that taken name as an example. Suppose the node stores the new public key first and then notices that `alice` exists. The reply is still 400 with `username_taken`, so the loop passes, although alice has lost her account to whoever sent the request. With the new checks, the key lookup for `alice` returns the newcomer's key instead of the one in `alice.identity`, and the test fails. I also send the attempt once more with a named key, and then expect a sign-in with that key to give `bad_signature`.

Two questions come up again and again: is there really no account of this name, and is this account exactly as it was? I put each into one helper on the fixture, `expect_no_account` and `expect_untouched`. Writing the lookups out in each test would make the tests long, and sooner or later two copies would check different things, which is the present weakness in another form.

The helpers need `get`, `post`, `sign_in` and `node_`, which are protected members of `NodeTest`, so free functions would not reach them. They could go into `NodeTest` itself, but that fixture serves the other tests of the node too, and these questions belong to identity. So `Identity` gets a body, and the invite and closed fixtures derive from it instead of from `NodeTest`. For that, `Identity` needs a constructor that takes `TestNodeOptions` and passes them on. The registration mode still reaches the node before the first request.

`expect_no_account` asks the node's table, the existence route, the key lookup, the list of key changes and the challenge route. An account that is half created could be missing from one of them and present in another. I use it only for well-formed names. How the lookup routes treat a name such as `Alice` or `-alice` is a separate question that would have to be checked first, and the answer might be a refusal of the name rather than a plain "unknown".

`expect_untouched` compares the user id, the public key and the empty list of key changes, signs in with the account's own key, and then lists the devices with the token that the account already had. It expects one device that is not stale, because `sign_up` registers exactly one and certifies it with the current key. The device list is read with the old token on purpose: a new token from the sign-in would hide a refusal that had ended the old one. This relies on a new sign-in leaving earlier tokens valid, which is probably so, since the node's interface offers a separate call for expiring them.

For the login, the present lines show that a failed answer uses up its challenge, because the correct signature afterwards gets `challenge_invalid`. I add an attempt on alice's account with bob's key, which is registered but not hers, and then check that both accounts are intact. The other half of the "once" rule concerns a challenge that was answered correctly. I send the same good answer twice, expect 200 and then `challenge_invalid`, and check that the token from the first answer still opens `/v1/devices`. A node that treats the repeat as a reason to end the session would fail there.

The expiry test is slightly different, since expiring tokens is not a refused request. It belongs here because the node answers requests with the old token with a refusal, and the client's remedy is to sign in again. For alice, the present lines end with the new token getting status 200, which says nothing about the device that comes back. I put the new token into `alice.token` and run the same check, so a stale device or a replaced key would show. Bob is checked as well before the general expiry, after which his token is refused.

The key change is the most delicate case, because a request replaces a key, a certificate and a token together. Near the refusals, the present lines read only the list of key changes. Consider the case whose `device_cert` covers the wrong text. A node that stores the new key, then rejects the certificate with `bad_cert` and records nothing, satisfies the code comparison and leaves that list empty. Under the new lines, the key lookup right after this case returns `fresh` in place of alice's key, and the failure names `device_cert` through the trace.

I therefore check alice inside the loop, after each case, and not just once at the end. This costs a handful of extra loopback requests per case, and in return a failure points to the member that caused it. After the request without a token I check her again, and I also check bob, because one case names his device. A sign-in with `fresh` at that point has to be an ordinary `bad_signature`, since that key has not been hers yet.

For outdated clients, the present lines use only reads, where a 426 can hardly leave anything behind. A registration is the request where it matters: if the account were created behind the 426, the updated client would find its own name taken. I send a registration under version 0.0.9, expect 426 and no account, and repeat it under 0.7.16, expecting 201. The info route is evidently exempt from the version check, while registration should be covered like the existence route, which already answers 426 here.

In the invite test, alice's successful registration already shows in part that her two refused attempts left her name free, but bob's attempt with the spent invite is followed by no such check. I check that bob has no account, then register him with a new invite. Alice registers with a key that the test keeps, so it can also confirm that she still signs in after her invite was tried again. In closed mode, the 403 gets the matching check that no account was created.

The present comparisons of statuses and codes all stay. The direct `user_id` check for bob moves into `expect_no_account`, which asks the same thing and more. The comment on `Identity` has to say what the helpers are for and that the two other fixtures derive from it. The comment in the registration test changes too, because what follows it is now more than one lookup.

@@ -13,9 +13,44 @@
 // token expiry, a change of key, and disabling. A login signs the nonce of a challenge and yields
 // the token that later requests carry, so whatever touches the key or the tokens is checked both
 // with an old token and with a new sign-in. Key changes come in two forms, one made on the node
-// behind the client's back and one requested by the client with signatures from both keys. Two
-// further fixtures start the node with registration by invite or closed.
-class Identity : public NodeTest {};
+// behind the client's back and one requested by the client with signatures from both keys.
+//
+// The reply to a refused request is only half of the refusal; the other half is that nothing
+// happened. The two helpers below look at what the node holds afterwards. Two further fixtures
+// derive from this one and start the node with registration by invite or closed.
+class Identity : public NodeTest {
+ protected:
+  Identity() = default;
+  explicit Identity(TestNodeOptions options) : NodeTest(std::move(options)) {}
+
+  // After a refused registration: the name is unknown to the node itself and to the routes that
+  // look an account up by name. Meant for well-formed names.
+  void expect_no_account(const std::string& name) {
+    EXPECT_EQ(node_.user_id(name), std::nullopt) << name;
+    EXPECT_EQ(get("/v1/identity/exists?username=" + name).value()["exists"], false) << name;
+    EXPECT_EQ(get("/v1/identity/pubkey?username=" + name).status, 404) << name;
+    EXPECT_EQ(get("/v1/identity/key_changes?username=" + name).status, 404) << name;
+    EXPECT_EQ(post("/v1/identity/challenge", {{"username", name}}).status, 404) << name;
+  }
+
+  // For an account from sign_up whose key was never changed: it has its id, its key and its one
+  // device, no key change is on record, and both its key and its token are still accepted.
+  void expect_untouched(const Account& account) {
+    EXPECT_EQ(node_.user_id(account.name), account.id) << account.name;
+    const Got key = get("/v1/identity/pubkey?username=" + account.name);
+    EXPECT_EQ(key.value()["identity_pubkey"], b64(account.identity.public_key)) << account.name;
+    const Got changes = get("/v1/identity/key_changes?username=" + account.name);
+    EXPECT_EQ(changes.value()["key_changes"], json::array()) << account.name;
+    const Got login = sign_in(account.name, account.identity);
+    EXPECT_EQ(login.value()["user_id"], str(account.id)) << account.name;
+    // Asked with the token the account already had, not with the one from the sign-in above, which
+    // would hide that the old one had ended.
+    const Got devices = get("/v1/devices", account.token);
+    ASSERT_EQ(devices.status, 200) << account.name;
+    ASSERT_EQ(devices.value().size(), 1u) << account.name;
+    EXPECT_EQ(devices.value()[0]["stale"], false) << account.name;
+  }
+};
 
 TEST_F(Identity, RegistrationRefusesNamesAsTheClientExpects) {
   Account alice = sign_up("alice");
@@ -36,12 +71,18 @@
     EXPECT_EQ(refused.status, c.status) << c.name;
     EXPECT_EQ(refused.code(), c.code) << c.name;
   }
-  // Valid base64, but it decodes to 5 bytes where an Ed25519 public key has 32. The lookup below
-  // shows that no account was left behind.
+  // The key that comes with a taken name must neither replace alice's nor open her account.
+  const Keys impostor;
+  EXPECT_EQ(register_account("alice", impostor).code(), "username_taken");
+  EXPECT_EQ(sign_in("alice", impostor).code(), "bad_signature");
+  expect_untouched(alice);
+  // Valid base64, but it decodes to 5 bytes where an Ed25519 public key has 32. No account is left
+  // behind, so the name is still free for a registration with a whole key.
   const Got bad_key = post("/v1/identity/register", {{"identity_pubkey", b64(common::as_bytes("short"))},
                                                      {"invite", nullptr}, {"username", "bob"}});
   EXPECT_EQ(bad_key.status, 400);
-  EXPECT_EQ(node_.user_id("bob"), std::nullopt);
+  expect_no_account("bob");
+  EXPECT_EQ(register_account("bob", Keys{}).status, 201);
 }
 
 TEST_F(Identity, PublicKeyLookupAndExistence) {
@@ -78,6 +119,23 @@
   // must ask for a new challenge after each failure.
   EXPECT_EQ(post("/v1/identity/login", right).code(), "challenge_invalid");
 
+  // A key that belongs to another account is as wrong for alice as an unregistered one.
+  Account bob = sign_up("bob");
+  EXPECT_EQ(sign_in("alice", bob.identity).code(), "bad_signature");
+  // The refused logins cost neither account its key, its token or its device.
+  expect_untouched(alice);
+  expect_untouched(bob);
+
+  // A challenge that was answered correctly is used up as well. The repeat is refused without
+  // ending the token that the first answer received.
+  const Got second = post("/v1/identity/challenge", {{"username", "alice"}});
+  const json answer = {{"challenge_id", second.value()["challenge_id"]},
+                       {"signature", b64(alice.identity.sign(unb64(second.value()["nonce"])))}};
+  const Got answered = post("/v1/identity/login", answer);
+  ASSERT_EQ(answered.status, 200);
+  EXPECT_EQ(post("/v1/identity/login", answer).code(), "challenge_invalid");
+  EXPECT_EQ(get("/v1/devices", answered.value()["token"]).status, 200);
+
   const Got ok = sign_in("alice", alice.identity);
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.value()["user_id"], str(alice.id));
@@ -102,6 +160,11 @@
 
   const Got again = sign_in("alice", alice.identity);
   EXPECT_EQ(get("/v1/devices", again.value()["token"]).status, 200);
+  // Only the token had ended: with the new one, alice's key and the device it certified are as
+  // they were before.
+  alice.token = again.value()["token"];
+  expect_untouched(alice);
+  expect_untouched(bob);
   node_.expire_tokens();
   EXPECT_EQ(get("/v1/devices", bob.token).status, 401);
 }
@@ -165,10 +228,19 @@
     const Got refused = post("/v1/identity/change_key", body, alice.token);
     EXPECT_EQ(refused.status, c.status) << c.member;
     EXPECT_EQ(refused.code(), c.code) << c.member;
+    // A change replaces the key, the certificate and the token together, so a refusal halfway
+    // could leave some of them replaced. Checked after each case, to name the member at fault.
+    SCOPED_TRACE(c.member);
+    expect_untouched(alice);
   }
   // The valid body without a token is refused too, and the empty list below shows that none of the
   // refusals was recorded.
   EXPECT_EQ(post("/v1/identity/change_key", right).status, 401);
+  expect_untouched(alice);
+  // One case named bob's device, which stays his and certified by his key.
+  expect_untouched(bob);
+  // The new key has not been alice's yet, so it is refused like any stranger's.
+  EXPECT_EQ(sign_in("alice", fresh).code(), "bad_signature");
   const Got none = get("/v1/identity/key_changes?username=alice");
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(none.value()["key_changes"], json::array());
@@ -220,6 +292,17 @@
   current.set("x-tirna-version", "0.7.16");
   // 0.7.16 is above 0.1.0, so the same request that got 426 now passes.
   EXPECT_EQ(call(Method::get, "/v1/identity/exists?username=a", std::nullopt, {}, current).status, 200);
+
+  // A registration must not go through behind the 426, or the client would find its own name taken
+  // once it is updated.
+  const auto register_alice = [this](const platform::http::Headers& version) {
+    const Keys keys;
+    json body = {{"identity_pubkey", b64(keys.public_key)}, {"invite", nullptr}, {"username", "alice"}};
+    return call(Method::post, "/v1/identity/register", std::move(body), {}, version);
+  };
+  EXPECT_EQ(register_alice(old).status, 426);
+  expect_no_account("alice");
+  EXPECT_EQ(register_alice(current).status, 201);
 }
 
 TEST_F(Identity, OprfEvaluatesWithTheNodesKey) {
@@ -237,27 +320,35 @@
   EXPECT_EQ(post("/v1/identity/oprf", {{"username", "alice"}, {"blinded", "!!"}}).status, 400);
 }
 
-class InviteOnlyRegistration : public NodeTest {
+class InviteOnlyRegistration : public Identity {
  protected:
   // The mode is handed to the base constructor, so the node has it before a test sends its first
   // request.
-  InviteOnlyRegistration() : NodeTest({.registration = "invite"}) {}
+  InviteOnlyRegistration() : Identity({.registration = "invite"}) {}
 };
 
 TEST_F(InviteOnlyRegistration, NeedsAnUnusedInvite) {
-  EXPECT_EQ(register_account("alice", Keys{}).code(), "registration_invite_required");
-  EXPECT_EQ(register_account("alice", Keys{}, "made-up").code(), "invite_invalid");
+  const Keys alice;
+  EXPECT_EQ(register_account("alice", alice).code(), "registration_invite_required");
+  expect_no_account("alice");
+  EXPECT_EQ(register_account("alice", alice, "made-up").code(), "invite_invalid");
+  expect_no_account("alice");
   const std::string invite = node_.create_registration_invite();
-  EXPECT_EQ(register_account("alice", Keys{}, invite).status, 201);
+  EXPECT_EQ(register_account("alice", alice, invite).status, 201);
   // The invite is genuine but alice's registration has spent it, so it gets the same code as an
   // invented one.
   EXPECT_EQ(register_account("bob", Keys{}, invite).code(), "invite_invalid");
+  // The second use gives bob no account and takes nothing from alice, who came in with it.
+  expect_no_account("bob");
+  EXPECT_EQ(sign_in("alice", alice).status, 200);
+  // bob's name is still free, so an invite of his own lets him in.
+  EXPECT_EQ(register_account("bob", Keys{}, node_.create_registration_invite()).status, 201);
   EXPECT_EQ(get("/v1/info").value()["registration"], "invite");
 }
 
-class ClosedRegistration : public NodeTest {
+class ClosedRegistration : public Identity {
  protected:
-  ClosedRegistration() : NodeTest({.registration = "closed"}) {}
+  ClosedRegistration() : Identity({.registration = "closed"}) {}
 };
 
 // The name and key would be fine on an open node; the mode alone refuses them.
@@ -265,6 +356,7 @@
   const Got refused = register_account("alice", Keys{});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.code(), "registration_closed");
+  expect_no_account("alice");
 }
 
 }  // namespace
